The protected blob fuzz target only feeds outside bytes to CryptUnprotectData. CryptProtectData runs only on data from a blob that already opened, so mutated inputs hardly ever reach it, and nothing checks that a good blob is refused under the wrong scope or entropy.

Let an input also supply a short description and data to protect, selected by a first-byte bit that has no meaning today. The resulting blob must open to the same description and bytes, and must fail with 13 and nothing out under the other scope or a different entropy. Inputs without that bit keep their present meaning.

The target reads the scope from bit 0 of the first byte and the entropy's length from bits 1-3, and hands whatever remains to CryptUnprotectData as a blob. If the call fails, it expects ERROR_INVALID_DATA and no output. If the call succeeds, it protects the opened data again and opens the result. Bits 4-7 of the first byte are ignored, and the opening comment gives them no role either.

The weakness is how rarely the success path runs. A blob is bound to a key, an entropy and a scope, so a mutated blob almost surely fails and the function returns at the first refusal. CryptProtectData therefore probably only sees the handful of plain texts inside the seed blobs. Data sizes, descriptions and entropies that the fuzzer invents never get that far, although those are exactly the values a fuzzer is good at varying.

There is a second gap on the refusal side. The comment in pal/crypt.h promises that a blob fails with 13 unless it is opened with the scope's key, the same entropy and the same scope flag. The present checks accept either outcome for a blob, because they cannot know whether an arbitrary blob ought to open. A blob that the target has just made itself has a known answer, so there I can demand a refusal.

I use bit 4 to select the new direction and bits 5-7 for the length of the description, from 0 to 7 characters. A separate fuzz target would need its own key setup and a build entry, while here the keys and environment variables are already in place. Running the protect check on the remaining bytes of every input is another option, but it would add several calls to each blob input and slow the existing search. With a selector bit, an input does one job or the other.

In the new mode the bytes after the entropy are first the description and then the data. Each description character comes from one byte, so the values stay within U+0000 to U+00FF and an unpaired UTF-16 surrogate cannot occur. Whether CryptProtectData accepts such surrogates is a question I do not want this check to settle by accident. A zero byte ends the description early, because szDataDescr is a zero-terminated string and the text after it would never be passed. The remaining description bytes are still consumed, so the start of the data depends only on the length bits.

Take the input 0x31 followed by the bytes of "ABC". Bit 0 selects CRYPTPROTECT_LOCAL_MACHINE, and the entropy length is 0. Today "ABC" goes to CryptUnprotectData as a three-byte blob, which surely ends in the failure checks. With the new mode, bit 4 is set and bits 5-7 give 1, so the description is "A" and the data is "BC". That pair is protected for the machine and must open to "A" and "BC". The same blob must then fail with flags 0, and also with a one-byte entropy in place of the empty one.

For the different entropy I append one byte to the original, which works for the empty entropy as well, where there is no byte to flip. The appended value is 1 and not 0, because some keyed constructions pad short input with zeros, and a trailing zero would then say more about the padding than about the binding. The other scope is simply flags with the CRYPTPROTECT_LOCAL_MACHINE bit toggled, which works in both directions. Both refusals start with a non-null pbData and a cbData of 1, as the existing call does, so the check that nothing comes out still has something to detect.

The edge case is an input that leaves no data, such as 0x12 followed by 0x07: bits 1-3 give an entropy of one byte, which uses up the rest. The new mode returns without a call there, because the contract in pal/crypt.h does not say what protecting zero bytes does. Such an input reaches CryptUnprotectData with an empty blob today, and 0x02 followed by 0x07 still does so. If the description length exceeds the bytes that are left, it is cut to fit, in the way entropySize already is.

Two pieces of the existing path become shared helpers. The failure checks are the same for an outside blob and for a deliberate mismatch, and the call that protects a vector and takes the result is needed in both modes. Inputs with bit 4 clear go through the same calls with the same arguments and the same conditions as before. The second open in that path still passes a null ppszDataDescr, which is worth keeping because the new mode always asks for the description.

An input with bit 4 set changes meaning, so a seed whose first byte has that bit set would no longer be opened as a blob. The documented layout gives seeds no reason to use it, but the first bytes of the corpus still have to be checked. The corpus would also gain from a few inputs for the new mode, covering both scopes, an empty and a seven-character description, and a zero byte inside the description. The opening comment has to describe the new layout, since it is the only place that explains how to write such an input.

@@ -1,7 +1,10 @@
-// Protected blobs: CryptUnprotectData on outside bytes under fixed user and machine keys. The
-// first byte picks the scope (bit 0) and the entropy's length (bits 1-3), taken from the bytes
-// that follow; the rest is the blob. A blob either opens, and then the same data protected again
-// opens to the same bytes, or fails with 13 and nothing out.
+// Protected blobs: CryptUnprotectData and CryptProtectData on outside bytes under fixed user and
+// machine keys. The first byte picks the scope (bit 0), the entropy's length (bits 1-3), taken
+// from the bytes that follow, and what the rest is (bit 4).
+// Bit 4 clear: the rest is a blob. It either opens, and then the same data protected again opens
+// to the same bytes, or fails with 13 and nothing out.
+// Bit 4 set: the rest is a description (its length in bits 5-7, one byte a character) and data to
+// protect. The blob made of them opens to both, and fails with 13 under another scope or entropy.
 #include <pal/windows.h>
 
 #include <cstdint>
@@ -44,6 +47,51 @@
   return bytes;
 }
 
+// What a failed CryptUnprotectData leaves: 13 and nothing out.
+void CheckRefused(const DATA_BLOB& plain, LPCWSTR description) {
+  Check(GetLastError() == ERROR_INVALID_DATA);
+  Check(plain.pbData == nullptr && plain.cbData == 0 && description == nullptr);
+}
+
+std::vector<BYTE> Protect(std::vector<BYTE>& bytes, const std::u16string& text, DATA_BLOB& entropy, DWORD flags) {
+  DATA_BLOB plain{static_cast<DWORD>(bytes.size()), bytes.data()};
+  DATA_BLOB blob{};
+  Check(CryptProtectData(&plain, text.c_str(), &entropy, nullptr, nullptr, flags, &blob) != FALSE);
+  return Take(blob);
+}
+
+// For a good blob with an entropy or a scope that is not its own.
+void CheckStaysShut(std::vector<BYTE>& blobBytes, DATA_BLOB& entropy, DWORD flags) {
+  DATA_BLOB blob{static_cast<DWORD>(blobBytes.size()), blobBytes.data()};
+  DATA_BLOB plain{1, blobBytes.data()};
+  LPWSTR description = nullptr;
+  Check(CryptUnprotectData(&blob, &description, &entropy, nullptr, nullptr, flags, &plain) == FALSE);
+  CheckRefused(plain, description);
+}
+
+void CheckProtect(const std::uint8_t* data, std::size_t size, std::size_t textSize, DATA_BLOB& entropy, DWORD flags) {
+  if (textSize > size) textSize = size;
+  std::u16string text;  // ends at a zero byte, as the API reads it
+  for (std::size_t i = 0; i < textSize && data[i] != 0; ++i) text.push_back(data[i]);
+  std::vector<BYTE> bytes(data + textSize, data + size);
+  if (bytes.empty()) return;
+  std::vector<BYTE> blobBytes = Protect(bytes, text, entropy, flags);
+
+  DATA_BLOB blob{static_cast<DWORD>(blobBytes.size()), blobBytes.data()};
+  DATA_BLOB plain{};
+  LPWSTR description = nullptr;
+  Check(CryptUnprotectData(&blob, &description, &entropy, nullptr, nullptr, flags, &plain) != FALSE);
+  Check(description != nullptr && text == description);
+  LocalFree(description);
+  Check(Take(plain) == bytes);
+
+  CheckStaysShut(blobBytes, entropy, flags ^ CRYPTPROTECT_LOCAL_MACHINE);
+  std::vector<BYTE> longer(entropy.pbData, entropy.pbData + entropy.cbData);
+  longer.push_back(1);
+  DATA_BLOB otherEntropy{static_cast<DWORD>(longer.size()), longer.data()};
+  CheckStaysShut(blobBytes, otherEntropy, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,12 +114,15 @@
   std::vector<BYTE> entropyBytes(data + 1, data + 1 + entropySize);
   std::vector<BYTE> blobBytes(data + 1 + entropySize, data + size);
   DATA_BLOB entropy{static_cast<DWORD>(entropySize), entropyBytes.data()};
+  if ((data[0] & 16) != 0) {
+    CheckProtect(data + 1 + entropySize, size - 1 - entropySize, data[0] >> 5, entropy, flags);
+    return 0;
+  }
   DATA_BLOB blob{static_cast<DWORD>(blobBytes.size()), blobBytes.data()};
   DATA_BLOB plain{1, blobBytes.data()};
   LPWSTR description = nullptr;
   if (!CryptUnprotectData(&blob, &description, &entropy, nullptr, nullptr, flags, &plain)) {
-    Check(GetLastError() == ERROR_INVALID_DATA);
-    Check(plain.pbData == nullptr && plain.cbData == 0 && description == nullptr);
+    CheckRefused(plain, description);
     return 0;
   }
   Check(description != nullptr);
@@ -79,10 +130,7 @@
   LocalFree(description);
   std::vector<BYTE> opened = Take(plain);
 
-  DATA_BLOB again{static_cast<DWORD>(opened.size()), opened.data()};
-  DATA_BLOB reprotected{};
-  Check(CryptProtectData(&again, text.c_str(), &entropy, nullptr, nullptr, flags, &reprotected) != FALSE);
-  std::vector<BYTE> second = Take(reprotected);
+  std::vector<BYTE> second = Protect(opened, text, entropy, flags);
   Check(second.size() == blobBytes.size());
   DATA_BLOB secondBlob{static_cast<DWORD>(second.size()), second.data()};
   DATA_BLOB secondPlain{};
